The startup benchmark measures the program and its floor on a single database of 50,000 rates and 100,000 calls. A slow cold start therefore does not show whether the time goes into the program itself or into the rows it finds. We want the same two measurements repeated on a much smaller database with the same kinds of rows, in the same run, so that the cost of the data can be read off. The two existing benchmarks must keep their names, row counts and ten starts. Two more benchmarks and a second database to prepare are acceptable.

The benchmark has two measurements today, BM_BareWindowWithDatabase and BM_DialnookColdStart, and both take their database from the one object that shop() returns. The first separates what any window program with an attachment and one select costs from what our program costs. It cannot separate our program's fixed work from work that grows with the tables, because both measurements see the same rows.

That matters because the two causes call for different remedies. If the start is slow because of building the window, less construction helps. If it is slow because something reads a table of rates at startup, the query or the loading has to change. With one database size, a regression of either kind looks exactly the same, namely a larger number for the cold start.

The cause is in the way Shop is built. Its constructor takes no arguments and calls fill, and the row counts are literals in the loops: the rates loop stops before 50000, the sessions loop runs to 10000 and the calls loop runs to 100000. The number 10000 appears a second time, in the remainder that chooses a call's session. A second size cannot be had without taking these literals out.

I will describe a size as a small struct with the numbers of rates, sessions and calls, and pass it to the constructor of Shop, which keeps it as a member for the loops. The full size is 50000, 10000 and 100000, exactly the present literals. The small size is 50, 10 and 100, a thousandth of each. Everything else the constructor does then applies to both shops, since it does not depend on the row counts.

The small database should not be empty. An empty one would be the extreme point, but the program may well take another path when it finds no rates or no calls, and the comparison would then mix a different behaviour with a different size. With a few rows of each kind, the startup probably goes through the same steps in both cases, and the difference comes mainly from the amount of data. A thousandth is small enough for the row cost to be close to nothing.

The remainder needs the most care. For call 100, the present expression 1 + i % 10000 gives session 101. If only the loop bounds changed, the small shop would have sessions 1 to 10 and calls that name sessions 2 to 101, so most of its calls would refer to sessions that do not exist. Depending on the schema's constraints, the insert would fail or the data would be wrong without any message.

With the remainder taken from the size, call 9 of the small shop gets session 10, call 10 gets session 1, and call 100 gets session 1 as well. Each of the ten sessions ends up with ten calls. In the full shop, call 9999 still gets session 10000 and call 10000 still gets session 1, so that database keeps ten calls to a session too. The shape of the data is the same, and only its amount differs.

The routes need no new formula. They are built from 100000 + i with two leading zeros, so the full shop still runs from 00100000 to 00149999, and the small shop runs from 00100000 to 00100049. They stay distinct and equally long in both. The comment beside them speaks of i = 49999 as if it were always reached, which becomes true of the full size only, so it has to say that.

A size with calls but no sessions would make the remainder divide by zero. Neither of the two sizes does that, and both are constants in this file, so I see no need for a run-time check. The comment on the struct should state the rule, because whoever adds a third size will read it there. A size with no calls at all would be harmless, since the loop body that computes the remainder would not run.

The benchmark library can also pass a size as an argument to a registered function, which would avoid two extra functions. However, it puts the argument into the benchmark's name, so the two existing names would change, and anyone who filters by name or compares with saved results would lose the match. I prefer separate functions for the small database and leave the existing registrations as they are. The two new functions are one line each, so the repetition costs little.

Another possibility is to derive the small database from the full one by deleting rows. A Firebird file does not shrink when rows are deleted, and the removed record versions may still have to be cleaned up by a later reader, so the small case would carry traces of the large one. Filling a fresh database is cleaner and takes very little time for 161 rows, counting the rates group. TempDatabase gives each fixture a folder of its own, so the two shops cannot overwrite each other's files.

The accessor shop() becomes two accessors, fullShop() and smallShop(), each with its own static instance. Keeping the bare name for the full one would work, but it would hide at the call site which database is meant. In main, both have to be called before RunSpecifiedBenchmarks, for the reason that already holds for the single call: a database that is filled on first use would be filled inside the first benchmark that asks for it. The small benchmarks are registered after the existing pair, so that the full measurements still run first.

The floor has to be repeated on the small database as well. Attaching to a larger file and running a select on it may cost something in any program, and this part should not be charged to ours. As a made-up example, suppose the cold start takes 900 ms on the full database and 600 ms on the small one, and the floor takes 210 ms and 200 ms. The rows then cost our program 300 ms less the 10 ms of the floor, which is 290 ms. Today only the 900 and the 210 would be known.

There is no unit test for a benchmark, so the check is to run it. The output should list four benchmarks, the first two under their present names, each registered for ten iterations, and none of them should end in an error. It is also worth counting the rows in both databases once, and confirming that no call in the small one names a session above 10. The comment at the top of the source has to describe both databases and how to read the four numbers together, since that reading is the point of the extra pair.

@@ -1,6 +1,8 @@
-// Cold start of the program to its idle main window, with a database holding 50,000
-// rates and 100,000 calls and no operator (so no login dialog), beside the floor: a bare
-// window program that attaches the same database and runs one select.
+// Cold start of the program to its idle main window, beside the floor: a bare window program
+// that attaches the same database and runs one select. Both are started on two databases
+// without an operator (so no login dialog): a full one holding 50,000 rates and 100,000 calls,
+// and a small one holding a thousandth of that. What the program takes longer on the full one
+// than on the small one, less the same difference of the floor, is what the rows cost it.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
-// Prepares one folder for all the cold starts: a filled database, a copy of the program and its
-// settings, sharing one base name. The program is started without arguments, so these files and
-// the environment are what the benchmark gives it.
+// The numbers of rows that a shop's database is filled with. The calls are spread over the
+// sessions, so a size with calls needs at least one session.
+struct ShopSize
+{
+    int rates;
+    int sessions;
+    int calls;
+};
+
+// Changing these numbers makes new results incomparable with the ones taken before.
+constexpr ShopSize fullSize {50000, 10000, 100000};
+
+// A thousandth of each number above, so a session has ten calls here too. It is small but not
+// empty: the program finds rows of the same kinds in both databases, only fewer of them here.
+constexpr ShopSize smallSize {50, 10, 100};
+
+// Prepares one folder for the cold starts on one database: the database filled to the given size,
+// a copy of the program and its settings, sharing one base name. The program is started without
+// arguments, so these files and the environment are what the benchmark gives it.
 class Shop
 {
 public:
-    Shop()
+    explicit Shop(const ShopSize& shopSize)
+        : size(shopSize)
     {
         fill();
         // Filling comes first, and its database object is gone when fill returns, so the file is
@@ -53,16 +72,16 @@
                      "SELLING_PRICE_EURO, SELLING_PRICE_LOCAL, MARGIN_EURO, MARGIN_LOCAL, CONNECTION_FEE_EURO, "
                      "CONNECTION_FEE_LOCAL, MARGIN_PERCENT) values (1, :route, 'Route', 0.1, 0.1, 0.2, 0.2, 0.1, 0.1, 0, 0, 100)");
         query.prepare();
-        for (int i = 0; i < 50000; ++i) {
-            // Adding 100000 keeps the routes distinct and equally long: i = 0 gives 00100000 and i
-            // = 49999 gives 00149999.
+        for (int i = 0; i < size.rates; ++i) {
+            // Adding 100000 keeps the routes distinct and equally long: i = 0 gives 00100000, and
+            // the last rate gives 00149999 in the full size and 00100049 in the small one.
             query.setParam("route", QStringLiteral("00%1").arg(100000 + i));
             query.exec();
         }
         query.setSql("insert into SESSIONS (SESSION_ID, OPERATOR_ID, BOOTH_ID, LAST_CDR_ID, START_DATE, STOP_DATE) "
                      "values (:id, 1, 1, 0, current_timestamp, current_timestamp)");
         query.prepare();
-        for (int i = 1; i <= 10000; ++i) {
+        for (int i = 1; i <= size.sessions; ++i) {
             query.setParam("id", i);
             query.exec();
         }
@@ -71,23 +90,32 @@
                      "CONNECTION_FEE_EURO, CONNECTION_FEE_LOCAL, VAT_EURO, VAT_LOCAL) "
                      "values (:id, :session, '447700900123', current_timestamp, 60, 60, 0.1, 0.1, 0.2, 0.2, 0, 0, 0.04, 0.04)");
         query.prepare();
-        for (int i = 1; i <= 100000; ++i) {
+        for (int i = 1; i <= size.calls; ++i) {
             query.setParam("id", i);
-            // Spreads the calls evenly, ten to a session, and stays within ids 1 to 10000: i =
-            // 9999 gives session 10000 and i = 10000 gives session 1.
-            query.setParam("session", 1 + i % 10000);
+            // Spreads the calls evenly, ten to a session in both sizes, and stays within the ids of
+            // the sessions above: in the full size i = 9999 gives session 10000 and i = 10000 gives
+            // session 1, in the small one i = 9 gives session 10 and i = 10 gives session 1.
+            query.setParam("session", 1 + i % size.sessions);
             query.exec();
         }
         update.commit();
     }
 
+    const ShopSize size;
     TempDatabase temp;
     QString folder;
 };
 
-Shop& shop()
-{
-    static Shop instance;
+// Each shop has a folder of its own and is prepared on the first call.
+Shop& fullShop()
+{
+    static Shop instance(fullSize);
+    return instance;
+}
+
+Shop& smallShop()
+{
+    static Shop instance(smallSize);
     return instance;
 }
 
@@ -131,18 +159,33 @@
 {
     // The floor program takes the database path as its first argument. It opens the same file as
     // the cold start, so both attach to the same data.
-    run(state, QStringLiteral(STARTUP_FLOOR), {shop().database()});
+    run(state, QStringLiteral(STARTUP_FLOOR), {fullShop().database()});
 }
 
 void BM_DialnookColdStart(benchmark::State& state)
 {
-    run(state, shop().program(), {});
+    run(state, fullShop().program(), {});
+}
+
+// The same pair on the small database. The floor is repeated too, because attaching a larger
+// file and selecting from it may cost any program something, and that part is not the program's.
+void BM_BareWindowWithSmallDatabase(benchmark::State& state)
+{
+    run(state, QStringLiteral(STARTUP_FLOOR), {smallShop().database()});
+}
+
+void BM_DialnookColdStartSmallDatabase(benchmark::State& state)
+{
+    run(state, smallShop().program(), {});
 }
 
 // Real time is reported because this process mostly waits for its child and uses little CPU
-// itself. The fixed count keeps each benchmark to ten starts.
+// itself. The fixed count keeps each benchmark to ten starts. The sizes are separate functions
+// and not benchmark arguments, which would become part of the names of the first two.
 BENCHMARK(BM_BareWindowWithDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_DialnookColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_BareWindowWithSmallDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_DialnookColdStartSmallDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
 
@@ -150,9 +193,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Called here only to build the folder and fill the database before any benchmark runs, so
-    // that the first one does not include it.
-    shop();
+    // Called here only to build the folders and fill the databases before any benchmark runs, so
+    // that the first one on each database does not include it.
+    fullShop();
+    smallShop();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
